The discovery benchmark is meant to guide performance work on the discovery call, but its overhead figure is only a mean over 20 calls. The first call on a freshly built network counts in that mean, and a single slow call shifts it with no sign of why. The loop also does conversion arithmetic between calls. Please keep the measured loop down to the call, its timing and its result check, leave the first call on the new network out of the figures, and report the median and worst overhead as well. The existing counters keep their names.

The measured loop times each En_Get_IPAddress call with steady_clock, converts the difference to a double in milliseconds and adds it to totalMs. After the loop only the mean is left: call_ms is totalMs divided by the iteration count, and overhead_ms is that mean minus the fixed pauses. The individual times are gone by then, so nothing in the output tells whether every call is a little slow or one call is very slow.

That matters because the overhead is a small number beside the pauses. With Arg(0) the pauses are 100 + 10 + 10 = 120 ms, and with Arg(3) they are 150 ms. Anyone tuning discovery looks at the few milliseconds above that, and with 20 iterations a single delayed call contributes a twentieth of its delay to the mean. An improvement of the same size in the library would be lost in that noise.

The first call is a special case. It runs right after the lab is built, so it probably also waits for neighbour resolution on the new adapters and touches code and sockets for the first time. Later calls probably do not repeat that work, so it does not belong in a figure for the steady cost of a call. I make one call before the loop and leave it out of the samples. This costs one extra discovery per run, roughly 120 ms or 150 ms, which is acceptable beside 20 measured ones.

Take 19 calls of 121 ms and one of 161 ms with Arg(0). The present lines add up 2460 ms, so call_ms is 123 and overhead_ms is 3, although a typical call has 1 ms of overhead. If the slow call falls among the measured ones, the new lines still give 123 and 3 for these two counters, but overhead_median_ms is 1 and overhead_max_ms is 41, which shows what happened. If the slow call is the very first one and the measured calls all take 121 ms, the mean overhead, the median and the maximum are all 1.

Inside the loop I keep the raw clock difference in a vector and do the conversion, the sum and the sort afterwards. The vector reserves state.max_iterations entries up front, so no push_back allocates during the measurement. The time saved per iteration is tiny beside a call of more than 100 ms, and I do not expect the real-time column to move because of it. The point is that the loop holds little besides the call, and that the samples survive it. The two clock reads still enclose only En_Get_IPAddress, as they do today.

I consider UseManualTime, which would make the benchmark's own time column exactly the mean of the timed calls. It would also change the suffix in the reported benchmark name, and a filter or a comparison with saved results may depend on that name. The gain would be negligible here, so UseRealTime stays. I also consider replacing the mean by the median in overhead_ms, but that would silently change the meaning of an existing counter. Two additional counters are the safer choice.

The buffer needs some care. En_Get_IPAddress takes the buffer size through the third argument, requires at least 16, and writes the text length back on success. The address of the matching module, 10.201.1.2, has 10 characters, so after a successful call size is 10. Now that text and size live outside the loop and serve the first call too, size has to be set to sizeof text again before each measured call, otherwise the next call is refused. The reset stands before the first clock read, so it is not timed.

A failure of the first call has to end the run in the same way as a failure in the loop, so both go through one small function that produces the same "discovery failed: " text with the code. When SkipWithError is called before the range-based loop, the loop does not iterate, and control reaches the code after it as usual, including the lab.Leave() before the counters. The sample vector is then empty, so the function returns before it computes anything from the samples; dividing by zero or indexing an empty vector would be wrong. The run is reported as an error and has no counters of its own.

The median of an even count is the mean of the two middle values, which is the normal case with 20 samples, and an odd count takes the single middle value, so the code holds if the iteration count changes. What should be checked by running it as root is that both arguments print all five counters, that the median is not above the maximum, and that call_ms minus pauses_ms still equals overhead_ms. The comment at the top describes the counters, so it has to mention the unmeasured call and the two new figures.

@@ -1,13 +1,18 @@
 // Discovery on one network with an answering module, against the fixed
 // pauses it must make: 100 ms before the query, 10 ms after it and 10 ms
-// after each reply compared. The counters give the mean time of one call and
-// the overhead above the pauses. Runs in namespaces of its own (root only);
-// elsewhere it reports why it skipped.
+// after each reply compared. One call on the new network goes unmeasured; the
+// counters then give the mean time of one call and the overhead above the
+// pauses: of the mean, of the median and of the slowest call. Runs in
+// namespaces of its own (root only); elsewhere it reports why it skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "link.h"
 #include "module_discovery.h"
@@ -16,7 +21,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char *kTarget = "0A-1B-2C-3D-4E-5F";
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// `sorted` is not empty; an even count gives the mean of the two middle times.
+double MedianMs(const std::vector<Clock::duration> &sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return Milliseconds(sorted[middle]);
+    return Milliseconds(sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void SkipFailedDiscovery(benchmark::State &state, int result) {
+    state.SkipWithError(("discovery failed: " + std::to_string(result)).c_str());
+}
 
 // Arg: modules that answer before the matching one (each reply compared adds 10 ms).
 void BM_DiscoveryOneNetwork(benchmark::State &state) {
@@ -50,15 +72,22 @@
         return;
     }
 
-    double totalMs = 0;
+    std::vector<Clock::duration> calls;
+    calls.reserve(static_cast<std::size_t>(state.max_iterations));
+    char text[16];
+    int size = sizeof text;
+    // The first call on a new network may pay for work that later ones do not
+    // repeat. After a failure here the loop below does not iterate.
+    const int firstResult = En_Get_IPAddress(kTarget, text, &size);
+    if (firstResult != 0) SkipFailedDiscovery(state, firstResult);
+
     for (auto _ : state) {
-        char text[16];
-        int size = sizeof text;
-        const auto start = std::chrono::steady_clock::now();
+        size = sizeof text;  // the call before wrote the text length here
+        const auto start = Clock::now();
         const int result = En_Get_IPAddress(kTarget, text, &size);
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        calls.push_back(Clock::now() - start);
         if (result != 0) {
-            state.SkipWithError(("discovery failed: " + std::to_string(result)).c_str());
+            SkipFailedDiscovery(state, result);
             break;
         }
     }
@@ -67,10 +96,15 @@
     lab.Leave();
 
     const double pausesMs = 100 + 10 + 10 * (others + 1);
-    const double meanMs = state.iterations() > 0 ? totalMs / static_cast<double>(state.iterations()) : 0;
+    if (calls.empty()) return;
+    std::sort(calls.begin(), calls.end());
+    const auto total = std::accumulate(calls.begin(), calls.end(), Clock::duration::zero());
+    const double meanMs = Milliseconds(total) / static_cast<double>(calls.size());
     state.counters["call_ms"] = meanMs;
     state.counters["pauses_ms"] = pausesMs;
     state.counters["overhead_ms"] = meanMs - pausesMs;
+    state.counters["overhead_median_ms"] = MedianMs(calls) - pausesMs;
+    state.counters["overhead_max_ms"] = Milliseconds(calls.back()) - pausesMs;
 }
 BENCHMARK(BM_DiscoveryOneNetwork)->Arg(0)->Arg(3)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
